The write health tests check too little of what the health reports besides "degraded". The last errno, the failure count and the episode start are read only at the end of the event sequence, and every failure in that sequence has the same errno. After a reset, only the degraded state and the count are checked. We want those three figures checked after each event, including a reset. We also want the error line counts checked across a new episode and a reset, and readiness checked while a write health answers through a check. These figures explain a fault to an operator, so a wrong one should fail a test.

The event table in the WriteHealth test states one expectation per step, namely whether the part is degraded at that time. The other figures that MvWriteHealth gives out, Failures(), LastErrno() and EpisodeStartMs(), are read only after the loop has finished. A figure that is wrong in the middle of the sequence and right again at the end therefore goes unnoticed.

The errno is the weakest of the three. The loop passes 28 to Failed for both failures, and the check afterwards expects LastErrno() to be 28. The header promises the errno of the last failure, but an implementation that kept the first one would pass just as well. The later call h.Failed(30, 200000) could tell the two apart, yet only EpisodeStartMs() is read after it.

Reset has a similar gap. The header says that it brings the object back to the state of a part that never failed, while the test asks only whether Degraded is false and Failures() is 0. An errno of 30 or an episode start of 200000 left behind would pass, and so would leftover bookkeeping for the error lines.

I want each step to state the whole answer, so the table gets the expected errno, failure count and episode start next to the degraded flag. The alternative is to scatter more single checks after the loop, but they would still see only the end of the sequence. The table already exists for the purpose of saying what holds after each event, and SCOPED_TRACE already names the step that goes wrong, so extra columns cost little and give a precise failure message.

The errno column serves two purposes: for a "fail" step it is the value passed to Failed, and for any step it is the value LastErrno() must return afterwards. The two always agree on a "fail" step, because the last failure is then the one just reported. That avoids a separate input column which would be meaningless for "ok" and "look".

Take the failure at 70000 as an example. Today the loop passes 28 and checks only that Degraded(70000) is true. With the first failure at 1000 changed to errno 5, the row for 70000 expects degraded, errno 28, two failures and an episode start of 1000. An implementation that kept the first errno would return 5 there and fail, whereas the present lines would compare 28 with 28 and pass. The episode start stays at 1000 because the successes at 61000 and 65000 have not yet filled the ten seconds.

The checks that now follow the loop must not get lost. The row for the success at 90000 expects errno 28, two failures and a start of 1000, which is exactly what those three lines assert. The failure with errno 30 at 200000 becomes a row as well, and so does the reset, looked at from 200001 as before. It is important that the reset comes while the part is still degraded, since a reset after a recovery would prove nothing about Degraded. A failure at 200002 then shows that counting restarts at 1 and that a new episode begins there, and a success at 201000 leads to a recovery at 211000.

The second area is the return value of Failed, the number of failures a log line stands for. The present list covers the one-second limit and a clock that steps back, but it never lets the part recover and never resets it. I continue with the same object after the list. The last entry, at 4000, is answered with 1, so no failure is waiting for a line. After a success at 6000 the part is no longer degraded at 16000, and the failure at 20000 has to be answered with 1 again. I avoid a new episode that starts with silent failures still pending, because the header does not settle clearly whether the answer is then 1 or more.

The reset case here needs tight timing to mean anything. The failure at 20500 is silent and waits for a line. After Reset, a failure at 20600 must be answered with 1. If the time of the last line survived, the answer would be 0, because only 600 ms have passed since 20000. If only the waiting failure survived, the answer would be 2. The failures at 21000 and 21600 then give 0 and 2, which shows that the limit works normally again. I also check that Failures() is 8 after the list, since the lifetime count must include the failures that were answered with 0.

The third area is the joint use of both classes. The header describes a medium that refuses writes as a part that answers through a check, but the write health tests never connect MvWriteHealth to MvReadiness. A short test can register a check that turns Degraded and LastErrno() into a reason line. The time is a local variable that the check captures by reference, so the test controls the clock and needs no sleep.

With a failure at 1000 and a success at 2000, that test has a sharp boundary. The registry must be ready before the failure, not ready with the errno 28 line right after it, still not ready at 11999, and ready with empty reasons at 12000. No call to the registry happens between the last two looks except Check itself, so this also confirms that the check is asked anew each time and that no old answer is kept.

All expectations rest on the declared behaviour and on values that the existing checks already establish, such as a line being granted exactly 1000 ms after the previous one. The implementation of Reset is the one place I still have to check, because I rely on its comment for the errno, the episode start and the state of the error lines. Nothing outside the tests has to change, but the introductory comment and the one above the error line test should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The readiness registry and the service counters: ready only when scanned, every expected
 // listener up, nothing failed and no check reporting a passing fault; reasons name what is
 // missing, failures first. The write health of a medium: degraded from a refused write until
-// writes have succeeded for the recovery time, its error lines at most one a second.
+// writes have succeeded for the recovery time, its errno, failure count and episode start after
+// every event, its error lines at most one a second, and the readiness it gives as a check.
 #include <gtest/gtest.h>
 
 #include "mvreadiness.h"
@@ -63,48 +64,88 @@
 // until writes have succeeded for 10 s without one; a failure meanwhile starts that time again.
 TEST(WriteHealth, DegradedFromAFailureUntilWritesSucceedForTheRecoveryTime) {
     struct Step {
-        const char* what;  // "fail", "ok" or "look"
+        const char* what;  // "fail", "ok", "look" or "reset"
         int64_t at;
         bool degraded;
+        int err;  // the last errno after the step; a "fail" step fails with it
+        uint64_t failures;
+        int64_t episodeStart;
     };
     const Step steps[] = {
-        {"ok", 100, false},      // successes before any failure change nothing
-        {"fail", 1000, true},
-        {"look", 60000, true},   // no write since: still degraded
-        {"ok", 61000, true},     // the clean time starts here
-        {"ok", 65000, true},
-        {"fail", 70000, true},   // a full disk taking a small write, then refusing the next
-        {"ok", 71000, true},
-        {"look", 80999, true},
-        {"look", 81000, false},  // 10 s of successes since the last failure
-        {"ok", 90000, false},
+        {"ok", 100, false, 0, 0, 0},  // successes before any failure change nothing
+        {"fail", 1000, true, 5, 1, 1000},
+        {"look", 60000, true, 5, 1, 1000},  // no write since: still degraded
+        {"ok", 61000, true, 5, 1, 1000},    // the clean time starts here
+        {"ok", 65000, true, 5, 1, 1000},
+        // A full disk taking a small write, then refusing the next: still the same episode.
+        {"fail", 70000, true, 28, 2, 1000},
+        {"ok", 71000, true, 28, 2, 1000},
+        {"look", 80999, true, 28, 2, 1000},
+        {"look", 81000, false, 28, 2, 1000},  // 10 s of successes since the last failure
+        {"ok", 90000, false, 28, 2, 1000},
+        {"fail", 200000, true, 30, 3, 200000},  // a new episode, the count goes on
+        {"reset", 200001, false, 0, 0, 0},      // as if it had never failed
+        {"fail", 200002, true, 5, 1, 200002},
+        {"ok", 201000, true, 5, 1, 200002},
+        {"look", 211000, false, 5, 1, 200002},
     };
     MvWriteHealth h;
     EXPECT_FALSE(h.Degraded(0));
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(s.at));
-        if (std::string(s.what) == "fail") h.Failed(28, s.at);
+        if (std::string(s.what) == "fail") h.Failed(s.err, s.at);
         if (std::string(s.what) == "ok") h.Succeeded(s.at);
+        if (std::string(s.what) == "reset") h.Reset();
         EXPECT_EQ(h.Degraded(s.at), s.degraded);
+        EXPECT_EQ(h.LastErrno(), s.err);
+        EXPECT_EQ(h.Failures(), s.failures);
+        EXPECT_EQ(h.EpisodeStartMs(), s.episodeStart);
     }
-    EXPECT_EQ(h.Failures(), 2u);
-    EXPECT_EQ(h.LastErrno(), 28);
-    EXPECT_EQ(h.EpisodeStartMs(), 1000);  // the second failure fell into the same episode
-    h.Failed(30, 200000);
-    EXPECT_EQ(h.EpisodeStartMs(), 200000);
-    h.Reset();
-    EXPECT_FALSE(h.Degraded(200001));
-    EXPECT_EQ(h.Failures(), 0u);
 }
 
 // The answer to each failure is the number of failures its log line stands for: the first at
-// once, then at most one line a second carrying those since the line before.
+// once, then at most one line a second carrying those since the line before. A new episode and
+// a part that was reset begin again with a line for one failure.
 TEST(WriteHealth, ErrorLinesAtMostOneASecondWithTheCount) {
     MvWriteHealth h;
     const std::pair<int64_t, uint64_t> failures[] = {
         {0, 1}, {10, 0}, {500, 0}, {999, 0}, {1000, 4}, {1001, 0}, {5000, 2}, {4000, 1},
     };
     for (const auto& [at, lines] : failures) EXPECT_EQ(h.Failed(5, at), lines) << at;
+    EXPECT_EQ(h.Failures(), 8u);  // the silent ones count too
+
+    h.Succeeded(6000);
+    EXPECT_FALSE(h.Degraded(16000));
+    EXPECT_EQ(h.Failed(5, 20000), 1u);
+    EXPECT_EQ(h.Failed(5, 20500), 0u);
+    // A reset forgets when the last line was and the failure still waiting for one.
+    h.Reset();
+    EXPECT_EQ(h.Failed(5, 20600), 1u);
+    EXPECT_EQ(h.Failed(5, 21000), 0u);
+    EXPECT_EQ(h.Failed(5, 21600), 2u);
+}
+
+// A write health answering through a check: not ready from the failure until the recovery.
+TEST(WriteHealth, BehindACheckHoldsReadinessBackUntilRecovered) {
+    MvWriteHealth h;
+    MvReadiness r;
+    int64_t now = 1000;
+    r.MarkScanned();
+    r.AddCheck("disk", [&] {
+        if (!h.Degraded(now)) return std::string();
+        return "storage(1) degraded: writes failing (errno " + std::to_string(h.LastErrno()) + ")\n";
+    });
+    EXPECT_TRUE(r.Check().ready);
+    h.Failed(28, now);
+    EXPECT_FALSE(r.Check().ready);
+    EXPECT_EQ(r.Check().reasons, "storage(1) degraded: writes failing (errno 28)\n");
+    now = 2000;
+    h.Succeeded(now);
+    now = 11999;
+    EXPECT_FALSE(r.Check().ready);
+    now = 12000;
+    EXPECT_TRUE(r.Check().ready);
+    EXPECT_EQ(r.Check().reasons, "");
 }
 
 TEST(ServiceCounters, LabelNames) {
